When computing the results fails, what the calculator reports should not come from earlier or unfinished work. Today, after a computation stopped by an unusable scale, the results can still pass for up to date. They can also keep the uncertainties and the unplaced image of the previous marks, and the derivatives can still be computed and reported as successful. When one system cannot be derived, speeds and accelerations already worked out for other systems stay readable. Such failures should leave zeros, an honest stale state and a matching result code. Calls refused before reading any marks should keep the previous results.

Compute has two sorts of failure, and only one of them is clean. The calls refused at the very top return before derived_ and generation_ are touched, so the previous results stay whole and still belong together. The failure on the scale comes much later, when the marks have been replaced but the scaled values have not been produced. At that point the object holds a mixture, and nothing in its state says so.

The clearest sign is stale_. It becomes false only at the end of a successful Compute, and nothing in Compute sets it back to true. If one Compute succeeds and the next one returns ccBadScale without a call to Invalidate between them, Stale still answers false. The header says that the flag stays set on failure, which holds only if somebody has set it beforehand. I set it as soon as the old results are given up, so that only reaching the end can clear it.

The uncertainties have the same fault. ClearUncertainties runs after the scale check, so a return of ccBadScale skips it, and both the columns and hasUncertainties_ survive from the previous marks. The size check in Uncertainty protects against reading past a column that is too short, but not against reading an old value in a column that is long enough. Suppose that the previous computation left 0.002 for x at system 0, row 0, and that the same marks are then computed with the scale factors −1 and −1, which the source gives for an undefined scale. Uncertainty still returns 0.002 for that cell. With the clearing done before the scale is judged, it returns 0 and HasUncertainties returns false.

Once the clearing always precedes the check, the columns are sized for the current systems_ and rows_ whenever a cell is valid. The size comparison in Uncertainty then has nothing left to catch, and its comment would describe a situation that no longer arises. I drop the comparison and state the new guarantee in its place. scaleU_ needs a similar reset, because it is read from the source only after the scale is accepted and would otherwise keep the figure of the previous scale.

unplacedImage_ is a subtler case. It is reset and searched for at the end of Compute, so on ccBadScale it still names an image from an earlier computation. If the previous marks had an unplaced one at image 7 and the new marks are all finite but have no scale, UnplacedImage answers 7, where −1 is correct. Resetting it at the start would cure that, but it would also report −1 when the new marks do contain a position that is not a number. The header promises the first such mark at the last Compute, with no condition on the scale.

The search needs only the raw positions, and these are known as soon as each mark is copied. I therefore test each mark there and keep the first hit. The copying goes system by system and then row by row, which is the order of the present search, so a successful Compute names the same image as before. The separate pass at the end becomes unnecessary. If the mark at image 4 is not a number and the scale is undefined, the answer is now 4.

ComputeDerivatives checks that there is a system and that the period is a positive number, but it never looks at the scale. Compute stores the factors in scaleX_ and scaleY_ before judging them, so after a failure they hold the rejected values. A caller that ignores the result of Compute and goes on to the derivatives can get ccOk for marks whose positions were never scaled. The redraw benchmark makes the two calls in that way, although its source presumably has a valid scale.

I return ccBadScale in that case, using the PositiveNumber test that Compute applies. The enumeration already describes its codes as those of both functions, so no new value is needed. I put the test after the period test, so that a call with both a bad period and a bad scale still returns ccBadPeriod. I considered refusing whenever stale_ is set, but Invalidate sets that flag too, and a caller may legitimately derive from consistent results that it has merely marked as out of date. The scale test is narrower and names the real cause.

The last gap is a system that cannot be derived. The loop returns the code at once with derived_ false, and the present comment admits that the columns of earlier systems are already written. Take system 0 with five marks in regular motion and system 1 with two. The code is 2, dcTooFewSamples, yet the speeds of system 0 can still be read, while those of system 1 are 0 or whatever a previous call left. Extremes taken over all the systems would then mix these.

On that return I set every derived column and its uncertainty back to 0. The positions and their uncertainties are left out, because Compute produced them and they remain valid. Running all the derivations first and storing them only if each succeeds would also work, but it needs temporary columns for analysis sizes that can reach millions of cells. Clearing costs something only on failure. An angular speed that cannot be derived does not take this return, so its documented behaviour is unaffected.

The visible difference for callers is that values after a failed derivation are 0 instead of partial. Readers probably consult HasDerivatives before showing speeds, and that still has to be checked for the views. The comment on ComputeDerivatives in the header lists ccNoSystem and ccBadPeriod but not ccBadScale, so it deserves a mention the next time the header is touched.

A test should compute once with a good scale and nonzero uncertainties, then again with −1 and −1 and no Invalidate. It should expect ccBadScale, Stale true, an uncertainty of 0, and ccBadScale from ComputeDerivatives. A second test should put a mark that is not a number in a series without a scale and expect its image. A third should give one system five marks and another two, then expect code 2, speeds of 0 everywhere and unchanged positions. A fourth should close the video after a success and check that the results and Generation stay as they were.

@@ -4,8 +4,9 @@
  * frame, and the frame's axes rotated and possibly flipped. It does the same for their
  * uncertainties. ComputeDerivatives must follow it: over each system's marked rows only, it
  * derives speeds, accelerations, the unwrapped angle, the radius and the angular speed. Both bump
- * generation_. Readers such as Value, Matrix, the extremes, CurvePoints and RelativeTrajectory
- * pick a column by frame and quantity through Column.
+ * generation_, and one that fails after that leaves the quantities it could not give at 0, never
+ * values of an earlier or unfinished computation. Readers such as Value, Matrix, the extremes,
+ * CurvePoints and RelativeTrajectory pick a column by frame and quantity through Column.
  */
 #include "core/results/results_model.h"
 
@@ -53,6 +54,11 @@
   // generation as they were.
   derived_ = false;
   ++generation_;
+  // The previous results are given up from here on: a failure below must not pass for them, so
+  // the results count as stale until the end is reached.
+  stale_ = true;
+  unplacedImage_ = -1;
+  scaleU_ = 0.0;
 
   TMarkSeries series;
   source.GetSeries(layer, series);
@@ -98,6 +104,13 @@
       uRawX_[At(s, row)] = std::abs(SeriesValue(series.uxs, s, row));
       uRawY_[At(s, row)] = std::abs(SeriesValue(series.uys, s, row));
       markedRows_[s].push_back(row);
+      // A mark the measure cannot place (beyond the horizon of the plane of motion, or not a
+      // number in a damaged document) keeps a position that is not a number, shown as such once
+      // scaled; the derivatives refuse it, and the failure names its image. Only the first one
+      // found, in system then row order, is reported, whether or not the scale is usable.
+      if (const size_t i = At(s, row);
+          unplacedImage_ < 0 && (!std::isfinite(rawX_[i]) || !std::isfinite(rawY_[i])))
+        unplacedImage_ = img[row];
     }
   }
 
@@ -105,11 +118,12 @@
   const auto [kx, ky] = source.ScaleFactors();
   scaleX_ = kx;
   scaleY_ = ky;
+  // Sizes every uncertainty column to the new cell count before the loop below writes into them,
+  // and before the scale is judged: without a scale they hold 0, not the previous marks' values.
+  ClearUncertainties();
   // Not positive, not a number or beyond 1e100: no usable scale.
   if (!PositiveNumber(kx) || !PositiveNumber(ky)) return ccBadScale;
   scaleU_ = source.ScaleRelativeUncertainty();
-  // Sizes every uncertainty column to the new cell count before the loop below writes into them.
-  ClearUncertainties();
 
   const double alpha = source.XAxisAngle(layer);
   cos_ = std::cos(alpha);
@@ -140,18 +154,6 @@
       uy_[cfAxes][i] = std::hypot(cos_ * ey, sin_ * ex);
     }
   }
-  // A mark the measure cannot place (beyond the horizon of the plane of
-  // motion, or not a number in a damaged document) keeps a position that
-  // is not a number, shown as such; the derivatives refuse it, and the
-  // failure names its image.
-  unplacedImage_ = -1;
-  // Only the first unplaced mark found, in system then row order, is reported.
-  for (int s = 0; s < systems_ && unplacedImage_ < 0; ++s)
-    for (int row : markedRows_[s])
-      if (const size_t i = At(s, row); !std::isfinite(rawX_[i]) || !std::isfinite(rawY_[i])) {
-        unplacedImage_ = markImage_[i];
-        break;
-      }
   stale_ = false;
   return ccOk;
 }
@@ -162,6 +164,8 @@
   if (systems_ == 0) return ccNoSystem;
   // The period scales every derivative, so zero, negative or non-finite periods are refused.
   if (!PositiveNumber(period_)) return ccBadPeriod;
+  // Without a usable scale Compute stopped before placing the marks: nothing can be derived.
+  if (!PositiveNumber(scaleX_) || !PositiveNumber(scaleY_)) return ccBadScale;
   const bool smoothV = (flags & kSmoothSpeed) != 0;
   const bool smoothA = (flags & kSmoothAcceleration) != 0;
 
@@ -214,9 +218,17 @@
     }
     int code = derive(X, uX, dX1, dX2, vX1, vX2);
     if (code == 0) code = derive(Y, uY, dY1, dY2, vY1, vY2);
-    // One failing system aborts everything with derived_ false, even though earlier systems'
-    // columns are already written.
-    if (code != 0) return code;
+    // One failing system aborts everything with derived_ false. The columns that earlier systems
+    // have filled, and those that later systems keep from a previous call, go back to 0; the
+    // positions and their uncertainties come from Compute and stay.
+    if (code != 0) {
+      for (auto* m : {&vx_[0],  &vx_[1],  &vy_[0],  &vy_[1],  &ax_[0],  &ax_[1],  &ay_[0],
+                      &ay_[1],  &v_,      &a_,      &theta_,  &r_,      &omega_,  &uvx_[0],
+                      &uvx_[1], &uvy_[0], &uvy_[1], &uax_[0], &uax_[1], &uay_[0], &uay_[1],
+                      &uv_,     &ua_,     &utheta_, &ur_,     &uomega_})
+        std::fill(m->begin(), m->end(), 0.0);
+      return code;
+    }
 
     // Spread to the rows: 0 where unmarked.
     for (int row = 0; row < rows_; ++row) {
@@ -447,9 +459,9 @@
 
 double TCalcul::Uncertainty(int frame, int s, int q, int row) const {
   const auto* m = UncertaintyMatrix(frame, q);
-  // The size check guards uncertainty columns that ClearUncertainties has not sized, which happens
-  // when Compute stopped on a bad scale.
-  if (!m || !ValidCell(s, row) || m->size() <= At(s, row)) return 0.0;
+  // Compute sizes the uncertainty columns like the others, even when it stops on a bad scale, so a
+  // valid cell always has its place in them.
+  if (!m || !ValidCell(s, row)) return 0.0;
   return (*m)[At(s, row)];
 }
 
